In the shared post bubble, the spacing of sender, heading, body and footer is written out separately in boxHeight, resizeEvent and paintEvent, and so is the test for a picture address. Changing one spacing means finding all its copies, and a missed one puts the face or the footer where no room was measured. The copies already treat an empty body text differently. Please keep these measurements in one place that all three methods use. Sizes and painting should stay as they are, except that a post with neither text nor picture should have its footer inside the measured box.

The bubble is painted by hand, so its geometry exists only as arithmetic, and that arithmetic is currently written three times. boxHeight adds 8, the optional kSenderH, kHeadH, 8, the body, 10, kFootH and 8. resizeEvent repeats the first four terms to place the avatar. paintEvent goes through the same terms once more by moving y forward from part to part.

The test for a picture is repeated as well. The check that the thumb address starts with "http" stands in the constructor, twice in boxHeight and once in paintEvent. The width left for the text is also derived twice, once from kWidth in unscaled units and once from the painted box in pixels. A comment in paintEvent warns that the two must match, which says that the agreement rests on care alone.

One disagreement is already there. boxHeight treats an empty body text as zero lines without calling wrapped. paintEvent passes the text to wrapped whatever it is, and advances ty by 19 for each returned line. QTextLayout hands out a first line even for an empty string, so wrapped probably returns one empty line there, and painting then counts a line that the measurement did not.

At scale 1, take a post with no sender, no picture and an empty body text. boxHeight gives 8 + 0 + 18 + 8 + 22 + 10 + 16 + 8 = 90. In paintEvent the body starts at 34, ty ends 41 below it, and the footer starts at 34 + 41 + 10 = 85. With a height of 16 the footer runs to 101, which is 11 past the bottom of the box. A picture hides the mismatch, because the maximum with 58 wins over both 22 and 41.

The cure is to compute the positions once. I add a small struct, Stack, with the start of the sender, heading, body and footer plus the total height, all unscaled and counted from the top of the box. stackFor fills it from the Fields and a number of text lines. boxHeight returns its height, resizeEvent reads its body, and paintEvent sets y from each member in turn.

Two inputs need the same treatment, or the duplication would only move. textWidth gives the width for text in a box of a given pixel width, and bodyLines wraps the text at that width and returns an empty list for an empty text. hasThumb holds the address test. With the empty case inside bodyLines, the measuring and the painting can no longer count it differently. For the post above the footer now starts at 34 + 22 + 10 = 66 and ends at 82, which leaves the intended 8 below it.

An ordinary message must come out as before. Take one with a sender, two lines of text and no picture, again at scale 1. Today the height is 8 + 20 + 18 + 8 + 60 + 10 + 16 + 8 = 148, and paintEvent moves y through 8, 28 and 54 to a footer at 124. stackFor gives sender 8, head 28, body 54, foot 124 and height 148, so the numbers are the same. At other scales dp is applied to a sum instead of to its parts, which can differ only by floating point rounding.

I could have stored the computed positions in the widget and refreshed them on resize. That needs new members in the class declaration, and it needs invalidation when the scale or the font changes. File-local functions avoid both, since MomentShareBubble::Fields is public and everything they need comes in as arguments. They also leave the class interface alone, which matters because the tests construct the bubble through it.

Another tempting shortcut is to let paintEvent reuse the lines measured in boxHeight. I keep the two wraps separate on purpose. boxHeight measures at dp(kWidth), while painting uses the width of the box that boxRect returns. That width is rounded to whole pixels, and sideBubbleRect may probably narrow it in a narrow row. Reusing the measured lines could then paint text wider than the box. Each method therefore passes its own width to textWidth, as the present code effectively does, and paintEvent still places the footer after the lines it really paints.

resizeEvent only wants the start of the body, and that does not depend on how many lines follow. It passes 0 lines to stackFor, which spares it another text layout, and a comment says why. The sum behind the face's position has the same terms in the same order, 34 without a sender and 54 with one, so the truncation to int gives the same pixel as now.

The literals 22 and 19 for the name row and a text line, and 10 for the gap beside the picture, become kNameH, kLineH and kThumbGap, because both stackFor or textWidth and the painting depend on them. The remaining gaps of 8 and 10 stay as plain numbers inside stackFor, where each has one meaning. The comment at the top of the source says that a spacing has to be changed in all three methods. That stops being true, so it has to name stackFor instead.

A test should pin the heights through the public boxRect or sizeHint: no sender, no picture and an empty text at 90 unscaled, and one more line adding 19 when there is no picture. For the footer, a rendering of the empty post should show no footer text below boxRect. The existing check that bodyText returns "[图片]" is unaffected, because bodyText keeps its role and only its result is passed on. installMomentRows, which the home screen calls, needs no adjustment either.

@@ -1,8 +1,8 @@
 /*
  * Shows a shared post as a chat bubble and registers the builder that makes such bubbles for
  * message rows. The box is painted by hand; only the face and the retry button are child widgets
- * laid over it. boxHeight, resizeEvent and paintEvent each walk the same stack of sender, heading,
- * body and footer, so a change to one spacing has to be made in all three. The builder copies what
+ * laid over it. boxHeight, resizeEvent and paintEvent take the places of sender, heading, body and
+ * footer from stackFor, so a change to one spacing is made there alone. The builder copies what
  * it needs from the row into Fields, and the bubble works from those alone.
  */
 #include "moments/pages/moment_share_bubble.h"
@@ -52,6 +52,49 @@
     return out;
 }
 
+// Unscaled as well: the row of face and name, one line of text, the gap between text and picture.
+constexpr double kNameH = 22, kLineH = 19, kThumbGap = 10;
+
+// Whether the share has a picture to load and to keep room for.
+bool hasThumb(const MomentShare &share)
+{
+    return share.thumb.startsWith(QLatin1String("http"));
+}
+
+// The width left for name and text in a box of the given width, both in pixels.
+double textWidth(const MomentShare &share, double boxWidth)
+{
+    return boxWidth - 2 * dp(kPad) - (hasThumb(share) ? dp(kThumb + kThumbGap) : 0);
+}
+
+// The lines of the body text in the width, none for an empty text.
+QStringList bodyLines(const QString &text, double width)
+{
+    return text.isEmpty() ? QStringList() : wrapped(text, uiFont(14), width, 3);
+}
+
+// Where the parts of the bubble start, unscaled and counted from the top of the box.
+struct Stack {
+    double sender = 0;
+    double head = 0;
+    double body = 0;
+    double foot = 0;
+    double height = 0; // of the whole box
+};
+
+// The stack for a body text of `lines` lines. The taller of text and picture decides where the
+// footer starts.
+Stack stackFor(const MomentShareBubble::Fields &f, int lines)
+{
+    Stack at;
+    at.sender = 8;
+    at.head = at.sender + (f.sender.isEmpty() ? 0 : kSenderH);
+    at.body = at.head + kHeadH + 8;
+    at.foot = at.body + std::max(kNameH + lines * kLineH, hasThumb(f.share) ? kThumb : 0.0) + 10;
+    at.height = at.foot + kFootH + 8;
+    return at;
+}
+
 } // namespace
 
 // The base is built before m_f, so onTap is read from fields before the move empties it.
@@ -71,7 +114,7 @@
     // The picture is asked for at twice its drawn size. The same test of the address decides in
     // boxHeight and paintEvent whether room is kept for it, so the box has its final size before
     // the picture arrives.
-    if (m_f.share.thumb.startsWith(QLatin1String("http"))) {
+    if (hasThumb(m_f.share)) {
         loadNetImage(m_f.share.thumb, int(dp(kThumb) * 2), this, [this](const QImage &image) {
             m_thumb = image;
             update();
@@ -97,10 +140,8 @@
 // + 18 + 8 + 58 + 10 + 16 + 8 = 126. Three lines give a body of 79 and a box of 147.
 double MomentShareBubble::boxHeight() const
 {
-    const double textW = kWidth - 2 * kPad - (m_f.share.thumb.startsWith(QLatin1String("http")) ? kThumb + 10 : 0);
-    const int lines = bodyText().isEmpty() ? 0 : int(wrapped(bodyText(), uiFont(14), dp(textW), 3).size());
-    const double body = std::max(22.0 + lines * 19.0, m_f.share.thumb.startsWith(QLatin1String("http")) ? kThumb : 0.0);
-    return 8 + (m_f.sender.isEmpty() ? 0 : kSenderH) + kHeadH + 8 + body + 10 + kFootH + 8;
+    const QStringList lines = bodyLines(bodyText(), textWidth(m_f.share, dp(kWidth)));
+    return stackFor(m_f, int(lines.size())).height;
 }
 
 // Placing the face and painting both start from this box, which keeps them aligned.
@@ -112,8 +153,8 @@
 {
     const QRect b = boxRect();
     // The same offset at which paintEvent starts the body: 34 below the box top without a sender,
-    // 54 with one.
-    const double top = b.top() + dp(8 + (m_f.sender.isEmpty() ? 0 : kSenderH) + kHeadH + 8);
+    // 54 with one. The lines of text come below it and do not move it, so none are counted.
+    const double top = b.top() + dp(stackFor(m_f, 0).body);
     m_avatar->setGeometry(b.left() + dpi(kPad), int(top), dpi(22), dpi(22));
 }
 
@@ -127,40 +168,40 @@
     const QColor text = d ? QColor(Qt::white) : Jb::ink(d);
     const QColor faint = m_f.mine && d ? QColor(255, 255, 255, 0xB3) : QColor(0x8893A3);
     const double x = box.left() + dp(kPad), w = box.width() - 2 * dp(kPad);
-    // y runs down the box from part to part, each step adding the height boxHeight counted for it.
-    double y = box.top() + dp(8);
+    // Wrapped at the width of the box as it is painted; the stack follows from these lines.
+    const double textW = textWidth(m_f.share, box.width());
+    const QStringList lines = bodyLines(bodyText(), textW);
+    const Stack at = stackFor(m_f, int(lines.size()));
+    // y is set to the start of each part in turn.
+    double y = box.top() + dp(at.sender);
     if (!m_f.sender.isEmpty()) {
         p.setPen(Jb::avatarColor(m_f.sender));
         p.setFont(uiFont(14, 600));
         p.drawText(QRectF(x, y, w, dp(kSenderH)), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetricsF(uiFont(14, 600)).elidedText(m_f.sender, Qt::ElideRight, w));
-        y += dp(kSenderH);
-    }
+    }
+    y = box.top() + dp(at.head);
     const QColor blue = m_f.mine ? Jb::accentMine(d) : Jb::brand();
     paintJbIcon(p, JbIcon::Camera, QRectF(x, y + dp(1), dp(16), dp(16)), blue);
     p.setPen(blue);
     p.setFont(uiFont(13, 600));
     p.drawText(QRectF(x + dp(21), y, w - dp(21), dp(kHeadH)), Qt::AlignLeft | Qt::AlignVCenter,
                L(QStringLiteral("朋友圈")));
-    y += dp(kHeadH + 8);
-
-    const bool thumb = m_f.share.thumb.startsWith(QLatin1String("http"));
-    // Has to match the width boxHeight wraps at, or the number of lines painted would differ from
-    // the number measured.
-    const double textW = w - (thumb ? dp(kThumb + 10) : 0);
+    y = box.top() + dp(at.body);
+
     p.setPen(text);
     p.setFont(uiFont(15, 600));
     // The name starts 28 in: 22 for the face and a gap of 6.
-    p.drawText(QRectF(x + dp(28), y, textW - dp(28), dp(22)), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(x + dp(28), y, textW - dp(28), dp(kNameH)), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(uiFont(15, 600)).elidedText(m_f.name, Qt::ElideRight, textW - dp(28)));
     // The text gets its own running position because the picture beside it still hangs from y.
-    double ty = y + dp(22);
+    double ty = y + dp(kNameH);
     p.setFont(uiFont(14));
-    for (const QString &line : wrapped(bodyText(), uiFont(14), textW, 3)) {
-        p.drawText(QRectF(x, ty, textW, dp(19)), Qt::AlignLeft | Qt::AlignVCenter, line);
-        ty += dp(19);
-    }
-    if (thumb) {
+    for (const QString &line : lines) {
+        p.drawText(QRectF(x, ty, textW, dp(kLineH)), Qt::AlignLeft | Qt::AlignVCenter, line);
+        ty += dp(kLineH);
+    }
+    if (hasThumb(m_f.share)) {
         const QRectF t(x + w - dp(kThumb), y, dp(kThumb), dp(kThumb));
         QPainterPath clip;
         clip.addRoundedRect(t, dp(4), dp(4));
@@ -195,9 +236,7 @@
             p.fillPath(tri, QColor(Qt::white));
         }
     }
-    // The taller of text and picture decides where the footer starts, as in boxHeight.
-    const double bodyH = std::max(ty - y, thumb ? dp(kThumb) : 0.0);
-    y += bodyH + dp(10);
+    y = box.top() + dp(at.foot);
 
     StampInfo s;
     s.time = m_f.time;
